The settings dialog always opens in the middle of the primary screen, even when the window that owns it is on another monitor. Someone who opens it from a show running on a second display then has to look for it elsewhere. Centre the dialog on the monitor its owner occupies. With no owner, or an owner on the primary monitor, its position should stay as it is today.

OnInitDialog sizes the dialog at position 0, 0, reads back the size it took, and centres it with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe only the primary monitor, and the formula has no origin term, so the result always lies on the primary monitor. RunSettingsDialog takes an owner window that may be null, and it serves both Configure mode and the show's "Setting" command. In the second case the owner can probably be on another display, because the user settings include a choice of monitor.

The position has to come from the owner's monitor. Calling MonitorFromWindow on the dialog itself would not work after the first SetWindowPos, because that call has just moved the dialog to the corner of the primary screen. I therefore ask for the dialog's owner with GetWindow and GW_OWNER, and pass that window to MonitorFromWindow. I choose MONITOR_DEFAULTTOPRIMARY rather than the nearest monitor, because a null owner, or one that lies on no monitor, then gives the primary monitor, which is today's behaviour. If GetMonitorInfoA fails, the old screen metrics still supply the rectangle.

I use rcMonitor and not rcWork. The work area leaves out the taskbar, so it would shift the dialog on single-monitor machines too, and that is a different change. The first SetWindowPos now goes to the top left of the chosen monitor instead of 0, 0. The size that is read back is then the one the window takes on the monitor where it will stay, which matters if the process scales windows per monitor. On the primary monitor that corner is 0, 0, so nothing differs there.

Take a 1920 by 1080 primary monitor with a 1280 by 1024 monitor to its right, whose top left is at 1920, 0, and suppose the dialog takes 410 by 380 pixels. With the owner on the right-hand monitor, the present code gives x = (1920 - 410) / 2 = 755 and y = (1080 - 380) / 2 = 350, which is on the wrong display. The new code gives x = 1920 + (1280 - 410) / 2 = 2355 and y = (1024 - 380) / 2 = 322. With no owner it still gives 755 and 350. I halve the spare space and then add the origin, so a monitor left of the primary also works: with a left edge at -1280 and the same width, x is -845.

An owner that spans several monitors gets the one it overlaps most, which is a reasonable place for the dialog. A test should pin down that a dialog without an owner stays centred by the primary screen metrics. Where a second monitor is present, it should also check that an owner placed there brings the dialog to the centre of that monitor's rectangle. The layout is still computed from the rectangle read after the move, so it needs no change.

@@ -37,6 +37,18 @@
     GetWindowRect(hwnd, &r);
     return r;
 }
+
+// Returns the whole rectangle, in screen coordinates, of the monitor that holds most of the dialog's
+// owner. Without an owner, or with one that lies on no monitor, this is the primary monitor.
+RECT OwnerMonitorRect(HWND dialog)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromWindow(GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY);
+    if (GetMonitorInfoA(monitor, &info))
+        return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 } // namespace
 
 SettingsDialog::SettingsDialog() : DialogWindow(IDD_SCREENSAVER_CONFIG)
@@ -95,12 +107,15 @@
     SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
 
-    // Sets the size first, then centres using the size the window actually took. For example, a
-    // 600-pixel-wide window on a 1920-pixel screen is placed at x 660.
-    SetWindowPos(dialog, nullptr, 0, 0, kDialogWidth, kDialogHeight, SWP_NOZORDER);
+    // Sets the size first, on the owner's monitor, then centres there using the size the window
+    // actually took. For example, a 600-pixel-wide window on a 1920-pixel-wide monitor is placed 660
+    // pixels from that monitor's left edge, which is not at x 0 unless the monitor starts there.
+    const RECT screen = OwnerMonitorRect(dialog);
+    SetWindowPos(dialog, nullptr, screen.left, screen.top, kDialogWidth, kDialogHeight, SWP_NOZORDER);
     RECT placed = WindowRectOf(dialog);
-    SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (placed.right - placed.left)) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - (placed.bottom - placed.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const int x = screen.left + ((screen.right - screen.left) - (placed.right - placed.left)) / 2;
+    const int y = screen.top + ((screen.bottom - screen.top) - (placed.bottom - placed.top)) / 2;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // Read again after the move; the width and height that feed the layout come from this
     // rectangle.
     placed = WindowRectOf(dialog);
